The word list tool understands only noun files encoded in EUC-JP. If a dictionary, or just one of its noun files, is in UTF-8, its katakana readings are silently lost. The run then either stops with a bare "gave no words", or succeeds and writes a list with those nouns missing, so the solver works with too few words. Noun files in UTF-8 should give the same words as the same files in EUC-JP, even when both encodings occur in one dictionary. The "gave no words" error should also say which encodings are accepted. Results for EUC-JP dictionaries must not change.

Every line of a noun file goes through `EucToUtf8` today, and a line that function rejects is skipped with a bare `continue`. That suits the odd damaged line. It does not suit a file saved in UTF-8, because there the conversion rejects every line that carries a katakana reading, and the loop treats the whole file as a run of damaged lines.

The byte values show why the rejection is certain. Katakana in UTF-8 start with 0xE3 followed by 0x82 or 0x83. In EUC-JP, 0xE3 opens a two-byte character whose second byte has to be at least 0xA1. The reading follows a comma, so its first byte is read as the start of a character, and the conversion fails there if it has not failed earlier in the line.

What the user sees depends on how much of the dictionary is affected. If all of it is UTF-8, the list stays under 1000 bytes and the tool reports that the dictionary gave no words, with no hint about encoding. If only one file is UTF-8, the others probably carry the list past that limit. The run then succeeds, and `lines` even counts the lines that were dropped. This second case is worse, because the solver gets an incomplete list and nothing says so.

I want to recognise the encoding rather than ask for it. An extra argument would burden whoever runs the tool with a fact the bytes already give away, and a single setting could not describe a dictionary with mixed files. I also prefer to decide for each line rather than for each file. If the decision were per file, one damaged line in a UTF-8 file would make the whole file look like EUC-JP, and all of its readings would be lost again.

Deciding per line is only safe if an EUC-JP line with a usable reading can never pass as UTF-8. Kana and the long-vowel mark in EUC-JP begin with 0xA4, 0xA5 or 0xA1, or with 0x8E for the half-width forms. All of these lie between 0x80 and 0xBF, where UTF-8 has continuation bytes that cannot open a character. Since the reading comes right after a comma, a reading that starts with kana makes the line invalid as UTF-8, whatever the surface form looks like.

The surface form really can mislead, so this argument matters. The noun 足 is the bytes C2 AD in EUC-JP, which is also a well-formed two-byte UTF-8 sequence. Its reading アシ is A5 A2 A5 B7, and the A5 after the comma makes `IsUtf8` return false. The line therefore goes to `EucToUtf8` as it does now and still gives the codes 02 17.

The opposite mistake does no harm. An EUC-JP line that happens to be valid UTF-8 throughout has a reading that does not begin with kana, so it gives no word today. Taken as UTF-8, it could only yield kana if it held 0xE3 followed by 0x81, 0x82 or 0x83, and those second bytes are not legal in EUC-JP. Pure ASCII lines are the same text in both encodings. Together with the previous point, this means an EUC-JP dictionary gives exactly the words it gives now.

For a line from a UTF-8 file, take 東京 with the reading トウキョウ. The surface form starts with E6 9D, which `EucToUtf8` refuses because 0x9D cannot be a second byte, so the word disappears today. With the check in front, the line is well-formed and is copied as it stands, the field between the last two commas is トウキョウ, and `CodeWord` turns it into 28 06 0D 47 06. In EUC-JP the surface form is C5 EC B5 FE. There C5 asks for one continuation byte and EC is not one, so the line goes through iconv and ends in the same five codes.

I could open a second iconv descriptor from UTF-8 to UTF-8 and let it do the validation. How strictly an implementation checks an identity conversion is up to that implementation, though, and I do not want the choice of encoding to rest on that. A small loop over lead and continuation bytes is easy to verify. It checks only the structure and does not refuse every overlong three-byte or four-byte form, but the argument about kana does not depend on that.

The loop body in `main` is the natural place to move out at the same time. Choosing the encoding, finding the reading and coding it all concern one file's text, so I put them in `AddReadings`, which appends to `words` and returns the number of lines it read. `main` keeps the file access, the iconv descriptor and the running total. The rules for a trailing carriage return, for commas counted from the end and for readings without a code move over as they are. A byte order mark at the start of a UTF-8 file needs no special handling, since it only touches the first surface form and the reading is found from the other end.

The error for a list under 1000 bytes should name the two accepted encodings, because a dictionary in a third one still ends there and the user then knows what to convert. I keep the existing words at the start of that message. The comment at the top of the source states that the CSV is in EUC-JP, so it has to mention UTF-8 as well. The list format and the summary line at the end stay as they are.

A test should build the same small dictionary in EUC-JP, in UTF-8 and with the files mixed, large enough to pass the 1000-byte limit, and require identical TEKUWORD.DIC bytes from all three. It should include 足, whose surface form is ambiguous, and one UTF-8 file with a damaged line in the middle, to show that the lines around it still count. A dictionary in another encoding should still fail, with the message that names EUC-JP and UTF-8.

@@ -1,5 +1,5 @@
 // Writes TEKUWORD.DIC, the solver's word list, from the katakana readings of a dictionary's noun
-// files (CSV in EUC-JP, the reading in the second field from the end), and copies the
+// files (CSV in EUC-JP or UTF-8, the reading in the second field from the end), and copies the
 // dictionary's licence notice beside it as TEKUWORD-COPYING.txt.
 #include <iconv.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/word_list.h"
@@ -32,6 +33,31 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Whether a line is built of UTF-8 sequences: each lead byte followed by its continuation bytes.
+// An EUC-JP line with a kana reading never is: the reading follows a comma, and the first byte
+// of a kana in EUC-JP (0x8E, 0xA1, 0xA4 or 0xA5) is a continuation byte in UTF-8.
+bool IsUtf8(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const unsigned char lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) continue;
+    int trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+    } else {
+      return false;
+    }
+    for (; trail > 0; --trail, ++i) {
+      if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // One line from EUC-JP to UTF-8; false for a line iconv cannot convert.
 bool EucToUtf8(iconv_t cd, const std::string& line, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -44,6 +70,31 @@
   if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
   out.resize(out.size() - dstLeft);
   return true;
+}
+
+// Adds the coded readings of one noun file's text to `words` and returns the lines read. The
+// encoding is told line by line, so a damaged line costs no more than itself.
+std::size_t AddReadings(iconv_t cd, const std::string& text, std::vector<teku::CodedWord>& words) {
+  std::istringstream in(text);
+  std::string line, utf8;
+  std::size_t lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsUtf8(line)) {
+      utf8 = line;
+    } else if (!EucToUtf8(cd, line, utf8)) {
+      continue;
+    }
+    // Counted from the end: a quoted surface form may hold commas of its own.
+    const std::size_t last = utf8.rfind(',');
+    if (last == std::string::npos || last == 0) continue;
+    const std::size_t before = utf8.rfind(',', last - 1);
+    if (before == std::string::npos) continue;
+    const std::optional<teku::CodedWord> w = teku::CodeWord(utf8.substr(before + 1, last - before - 1));
+    if (w) words.push_back(*w);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,24 +119,13 @@
       iconv_close(cd);
       return Fail("the dictionary file " + dicDir + name + " is missing: " + install);
     }
-    std::istringstream in(text);
-    std::string line, utf8;
-    while (std::getline(in, line)) {
-      ++lines;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!EucToUtf8(cd, line, utf8)) continue;
-      // Counted from the end: a quoted surface form may hold commas of its own.
-      const std::size_t last = utf8.rfind(',');
-      if (last == std::string::npos || last == 0) continue;
-      const std::size_t before = utf8.rfind(',', last - 1);
-      if (before == std::string::npos) continue;
-      const std::optional<teku::CodedWord> w = teku::CodeWord(utf8.substr(before + 1, last - before - 1));
-      if (w) words.push_back(*w);
-    }
+    lines += AddReadings(cd, text, words);
   }
   iconv_close(cd);
   const std::string list = teku::CompactWordList(std::move(words));
-  if (list.size() < 1000) return Fail("the dictionary in " + dicDir + " gave no words");
+  if (list.size() < 1000) {
+    return Fail("the dictionary in " + dicDir + " gave no words; its noun files must be CSV in EUC-JP or UTF-8");
+  }
 
   std::string noticeText;
   if (!ReadFile(notice, noticeText)) return Fail("the dictionary's licence notice " + notice + " is missing: " + install);
